The collector benchmarks report only peak resident size and collected objects. A collector that spends more processor time per frame as a run gets longer, or dispose methods that never run, can leave those figures unchanged. The busy-machine benchmark also has no figure showing that the busy loop slowed the game at all.

Report the processor time and elapsed time of a frame in every benchmark here, comparable between runs of different lengths and not distorted by process start-up, or with a stated note where start-up is included. Existing figures keep their names and meaning. A slightly longer benchmark run is acceptable.

PlayPair plays two games in turn and keeps two things from each play: `peakResidentMb` and the last printed number. From these it sets `resident_mb`, `plain_resident_mb`, `ratio`, `collected` and `plain_collected`. WeakRefsAndInstances keeps even less, because it stores only the peak resident size of each run. No counter in either place says anything about time.

That is a real gap for a collector. A collector can hold memory level by doing more work in each frame, for example by walking a structure that grows with the run. The resident ratio then stays near 1 while every frame becomes dearer. The benchmark's own `UseRealTime` figure does not help, since it covers all the plays of both games together and cannot say which of them took the time.

SlowDisposeGames has a sharper form of the same problem. Its slow game differs from its quick game only in how long the dispose methods wait. If the methods did not run at all, the slow game would behave like the quick one, and equal memory figures would look like a success. The processor time of a frame tells the two cases apart, because the waiting is done in a loop that keeps a processor occupied.

The data is already at hand. `bench::Play` fills `cpuSeconds` with user plus system time from wait4, so it covers every thread of the runner, including the one that frees objects. Elapsed time is not in `Played`, but two readings of `std::chrono::steady_clock` around the call give it without touching the shared header.

I want both times, because they answer different questions. The games ask for a speed of 1000 frames a second, so a light frame probably spends part of its time waiting for the next one, and elapsed time would hide a small rise in work. Processor time shows that rise. Elapsed time, on the other hand, shows a main thread held up by something that burns no processor time of its own.

Raw seconds are not comparable in LongRun, where one game plays `kLongRunFrames` and the other a tenth of that. Dividing by the frame count is not enough either, since starting and ending the process is a fixed cost that weighs ten times more on a frame of the short game. Suppose the start costs 0.3 s and a frame 0.5 ms. The short game then uses 1.8 s over 3,000 frames, or 0.6 ms a frame, and the long one 15.3 s over 30,000, or 0.51 ms. The ratio comes out at 0.85, and a real rise of some 15 percent would be cancelled out.

So each round also plays a start game, which is the second game of the pair built with a frame count of 1. BuildGame already takes the count as a parameter, and the game ends on the frame that equals it, so this needs no new assembly. Its seconds are taken from those of each full game, and the rest is divided by the frames beyond the first. With the same made-up numbers, the long game gives 15.0 s over 29,999 frames and the short one 1.5 s over 2,999, both about 0.5 ms, so `cpu_ratio` is about 1.

The same arithmetic works for the slow methods. If the quick game uses 1.8 s and the slow one 7.8 s over 3,000 frames, `plain_cpu_frame_ms` is about 0.5 and `cpu_frame_ms` about 2.5. The difference of 2 ms is the waiting that the methods should do in a frame. Today those two plays would differ in no counter, as long as their memory and collected counts agreed.

I subtract round by round and take the median of the results, instead of subtracting two medians. The three plays of a round run close together, so a slow drift of the machine affects them alike and largely cancels. The start game goes first in each round, so the two compared games still alternate. For a short game the difference may be noisy, which is why the median of `kRounds` rounds matters here too.

For the pair benchmarks, I let a small `Game` record carry what BuildGame needs, and PlayPair builds the files itself. Otherwise all three callers would have to build the start game and pass its name along, and one of them could easily build it from the wrong half of the pair. The frame count travels with the game as well, so the divisor cannot disagree with what was built. Building stays outside the timed loop, as it is now.

WeakRefsAndInstances needs a different treatment. Its game comes from a fixture, and whether that fixture makes sense with a single frame would still have to be checked, so I do not rely on it. The short run itself can play the part of the start: the long run less the short one leaves the 27,000 later frames with no start-up in them. The early figure is simply the short run over its 3,000 frames, start-up included, and the comment says so.

That makes the comparison one-sided but sound. Start-up can only raise the early figure, so a late figure above the early one points to frames that grow dearer. For instance, a short run of 3.0 s gives 1.0 ms early, and a long run of 43.5 s gives 40.5 s over 27,000 frames, or 1.5 ms late. A third run length would give a cleaner early figure, but the comment already warns that the long runs take minutes.

The busy half also gets a check on its premise. The comment says that a busy machine may make frames longer but memory never larger, yet no counter shows that frames did get longer. `busy_slowdown` divides the late elapsed frame time on the shared processor by the one measured alone. Near 1, the loop hardly held the game up, and the busy memory figures say little about a busy machine.

The existing counters must come out as before. PlayPair still takes medians over the same rounds, and WeakRefsAndInstances takes the median of a single entry, which is that entry. The 3600-second limit of its plays stays, the pairs keep the 300 seconds that `bench::Play` uses by default, and a play without a result still skips the benchmark with the same message. That now includes the start game, which prints its collected count on frame 1 like any other. I would pin no threshold on the new times, since they depend on the machine; what to check is that every old counter is still there and that `cpu_frame_ms` exceeds `plain_cpu_frame_ms` for the slow methods.

@@ -1,7 +1,9 @@
 // The collector under objects with a dispose method, as whole processes played by the real runner
 // (the offscreen driver, the collector and its freeing thread on, as a user runs it). Run the
 // Release build. Each benchmark plays two games that alternate, kRounds times each; each figure is
-// the median of its rounds.
+// the median of its rounds. Each round begins with the start game, the second game of the pair
+// ending after one frame: its time is what starting and ending the process costs, and is taken
+// from the times of the other two.
 //
 // DisposeGames: a game the builder makes drops 200 structs a frame and makes a script effect
 // (whose host has a dispose method) each frame, kept in an instance variable until the next frame
@@ -19,16 +21,30 @@
 // makes more, and 20 instances made and destroyed) for 30,000 frames against 3,000, once alone and
 // once with its processor shared with a busy loop (both pinned to one core): a busy machine may
 // make frames longer, never memory larger. One round each (the long runs take minutes); counters
-// alone_3000_mb, alone_30000_mb, alone_ratio and busy_3000_mb, busy_30000_mb, busy_ratio.
-// Counters: resident_mb and plain_resident_mb (the process's peak resident size, which a heap that
-// grows reaches at its last frame), their ratio, and collected and plain_collected (the objects
-// that gc_get_stats said the collections freed, summed over the frames).
+// alone_3000_mb, alone_30000_mb, alone_ratio and busy_3000_mb, busy_30000_mb, busy_ratio. There is
+// no start game here; the times are, for alone and busy each:
+//   _early_cpu_ms   processor time of a frame of the short run, the start and end of the process
+//                   spread over its frames;
+//   _late_cpu_ms    processor time of a frame after the first 3,000 (the long run less the short
+//                   one, so without start and end): above _early_cpu_ms, frames grow dearer;
+//   _late_frame_ms  elapsed time of such a late frame;
+// and busy_slowdown, how many times longer a late frame lasts busy than alone: near 1, the busy
+// loop hardly held the game up and the busy figures say little.
+// Counters of the others: resident_mb and plain_resident_mb (the process's peak resident size,
+// which a heap that grows reaches at its last frame), their ratio, and collected and
+// plain_collected (the objects that gc_get_stats said the collections freed, summed over the
+// frames); cpu_frame_ms and plain_cpu_frame_ms (the processor time of a frame, all threads
+// together) and their cpu_ratio; frame_ms and plain_frame_ms (the elapsed time of a frame).
+// In SlowDisposeGames cpu_frame_ms is about 2 above plain_cpu_frame_ms when every method runs, for
+// the methods wait in a loop; in LongRun cpu_ratio is near 1 when a frame of the long run costs
+// what a frame of the short one does.
 #include "Process_Play.h"
 
 #include "GameDataJson.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +61,10 @@
 constexpr int kRounds = 3;
 constexpr int kSlowDisposeFrames = 3000;
 constexpr int kLongRunFrames = 30000;
+constexpr int kDisposeFrames = 600;
+constexpr int kStartFrames = 1;
+constexpr int kWeakRefsShortFrames = 3000;
+constexpr int kWeakRefsLongFrames = 30000;
 
 // Each frame drops 200 structs, runs make and stores what it pushed into self.fx; frame `frames`
 // prints the objects collected. assembly goes before the game's own code (scripts first).
@@ -104,24 +124,68 @@
     bench::WriteOneInstanceGame(game, 3, "step", path);
 }
 
-// Plays the two games in turn, kRounds times each, and sets the counters; a game that printed no
-// result skips the benchmark.
-void PlayPair(benchmark::State& state, const std::filesystem::path& folder, const char* games[2])
-{
-    const std::vector<std::string> commands[2] = {{RUNNER_EXE_PATH, "-game", (folder / games[0]).string()},
-                                                  {RUNNER_EXE_PATH, "-game", (folder / games[1]).string()}};
-    std::vector<double> resident[2], collected[2];
+// One game of a pair: its file in the benchmark's folder, and what BuildGame makes it from.
+struct Game
+{
+    const char* file;
+    std::string assembly;
+    std::string make;
+    int frames;
+};
+
+// What the plays of one game gave, one entry a play.
+struct Figures
+{
+    std::vector<double> residentMb;     // the peak resident size
+    std::vector<double> collected;      // the last number printed
+    std::vector<double> cpuSeconds;     // processor time of all threads, from start to end
+    std::vector<double> elapsedSeconds; // from before the process starts until it has ended
+};
+
+// Runs command in folder and adds an entry to each list of figures; false, with nothing added,
+// when it printed no result.
+bool PlayOnce(const std::filesystem::path& folder, const std::vector<std::string>& command, Figures& figures,
+              int timeoutSeconds = 300)
+{
+    bench::Played played;
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench::Play(folder, command, played, timeoutSeconds))
+        return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    figures.residentMb.push_back(played.peakResidentMb);
+    figures.collected.push_back(played.numbers.back());
+    figures.cpuSeconds.push_back(played.cpuSeconds);
+    figures.elapsedSeconds.push_back(elapsed.count());
+    return true;
+}
+
+// The milliseconds of one frame, from the seconds of a longer and a shorter play of each round:
+// what the longer one took beyond the shorter, over the frames it played beyond it. The start and
+// end of the process, which both have, cancel out.
+double FrameMs(const std::vector<double>& longer, const std::vector<double>& shorter, int framesBeyond)
+{
+    std::vector<double> costs;
+    for (size_t round = 0; round < longer.size(); ++round)
+        costs.push_back((longer[round] - shorter[round]) * 1000.0 / framesBeyond);
+    return bench::Median(costs);
+}
+
+// Builds the two games and the start game in folder, plays the three in turn, kRounds times each,
+// and sets the counters; a game that printed no result skips the benchmark.
+void PlayPair(benchmark::State& state, const std::filesystem::path& folder, const Game (&games)[2])
+{
+    for (const Game& game : games)
+        BuildGame(game.assembly, game.make, game.frames, folder / game.file);
+    BuildGame(games[1].assembly, games[1].make, kStartFrames, folder / "start.win");
+    const char* files[3] = {"start.win", games[0].file, games[1].file};
+    Figures figures[3];
     std::string fault;
     for (auto _ : state) {
         for (int round = 0; fault.empty() && round < kRounds; ++round) {
-            for (int c = 0; c < 2 && fault.empty(); ++c) {
-                bench::Played played;
-                if (!bench::Play(folder, commands[c], played)) {
+            for (int c = 0; c < 3 && fault.empty(); ++c) {
+                const std::vector<std::string> command = {RUNNER_EXE_PATH, "-game", (folder / files[c]).string()};
+                if (!PlayOnce(folder, command, figures[c]))
                     fault = "the runner printed no result";
-                    break;
-                }
-                resident[c].push_back(played.peakResidentMb);
-                collected[c].push_back(played.numbers.back());
             }
         }
     }
@@ -130,11 +194,23 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    state.counters["resident_mb"] = bench::Median(resident[0]);
-    state.counters["plain_resident_mb"] = bench::Median(resident[1]);
-    state.counters["ratio"] = bench::Median(resident[0]) / bench::Median(resident[1]);
-    state.counters["collected"] = bench::Median(collected[0]);
-    state.counters["plain_collected"] = bench::Median(collected[1]);
+    const Figures& start = figures[0];
+    const Figures& first = figures[1];
+    const Figures& plain = figures[2];
+    state.counters["resident_mb"] = bench::Median(first.residentMb);
+    state.counters["plain_resident_mb"] = bench::Median(plain.residentMb);
+    state.counters["ratio"] = bench::Median(first.residentMb) / bench::Median(plain.residentMb);
+    state.counters["collected"] = bench::Median(first.collected);
+    state.counters["plain_collected"] = bench::Median(plain.collected);
+    const int firstFrames = games[0].frames - kStartFrames;
+    const int plainFrames = games[1].frames - kStartFrames;
+    const double firstCpu = FrameMs(first.cpuSeconds, start.cpuSeconds, firstFrames);
+    const double plainCpu = FrameMs(plain.cpuSeconds, start.cpuSeconds, plainFrames);
+    state.counters["cpu_frame_ms"] = firstCpu;
+    state.counters["plain_cpu_frame_ms"] = plainCpu;
+    state.counters["cpu_ratio"] = firstCpu / plainCpu;
+    state.counters["frame_ms"] = FrameMs(first.elapsedSeconds, start.elapsedSeconds, firstFrames);
+    state.counters["plain_frame_ms"] = FrameMs(plain.elapsedSeconds, start.elapsedSeconds, plainFrames);
 }
 
 std::filesystem::path GamesFolder(const char* name)
@@ -169,9 +245,10 @@
 {
     const std::filesystem::path folder = GamesFolder("bench_gc_dispose");
     const std::string effect = EffectAssembly();
-    BuildGame(effect, "    push.s \"_effect_bench\"\n    conv.s.v\n    call.i fx_create, 1", 600, folder / "effects.win");
-    BuildGame(effect, "    pushi.e 0\n    conv.i.v", 600, folder / "plain.win");
-    const char* games[2] = {"effects.win", "plain.win"};
+    const std::string making = "    push.s \"_effect_bench\"\n    conv.s.v\n    call.i fx_create, 1";
+    const std::string number = "    pushi.e 0\n    conv.i.v";
+    const Game games[2] = {{"effects.win", effect, making, kDisposeFrames},
+                           {"plain.win", effect, number, kDisposeFrames}};
     PlayPair(state, folder, games);
 }
 
@@ -222,9 +299,8 @@
     bt dying
     pushi.e 0
     conv.i.v)";
-    BuildGame(SlowDisposeAssembly(spin), dying, kSlowDisposeFrames, folder / "slow.win");
-    BuildGame(SlowDisposeAssembly(""), dying, kSlowDisposeFrames, folder / "quick.win");
-    const char* games[2] = {"slow.win", "quick.win"};
+    const Game games[2] = {{"slow.win", SlowDisposeAssembly(spin), dying, kSlowDisposeFrames},
+                           {"quick.win", SlowDisposeAssembly(""), dying, kSlowDisposeFrames}};
     PlayPair(state, folder, games);
 }
 
@@ -275,9 +351,8 @@
     push.s "_effect_bench"
     conv.s.v
     call.i fx_create, 1)";
-    BuildGame(EffectAssembly(), replacing, kLongRunFrames, folder / "long.win");
-    BuildGame(EffectAssembly(), replacing, kLongRunFrames / 10, folder / "short.win");
-    const char* games[2] = {"long.win", "short.win"};
+    const Game games[2] = {{"long.win", EffectAssembly(), replacing, kLongRunFrames},
+                           {"short.win", EffectAssembly(), replacing, kLongRunFrames / 10}};
     PlayPair(state, folder, games);
 }
 
@@ -330,21 +405,19 @@
 void WeakRefsAndInstances(benchmark::State& state)
 {
     const std::filesystem::path folder = GamesFolder("bench_gc_weak_refs");
-    BuildFixtureGame("weak_refs_and_instances", 3000, folder / "short.win");
-    BuildFixtureGame("weak_refs_and_instances", 30000, folder / "long.win");
+    BuildFixtureGame("weak_refs_and_instances", kWeakRefsShortFrames, folder / "short.win");
+    BuildFixtureGame("weak_refs_and_instances", kWeakRefsLongFrames, folder / "long.win");
     const std::string cpu = std::to_string(LastProcessor());
     std::string fault;
-    double resident[2][2] = {};  // [alone, busy][3,000 frames, 30,000]
+    Figures figures[2][2];  // [alone, busy][short run, long run]
     for (auto _ : state) {
         for (int busy = 0; busy < 2 && fault.empty(); ++busy) {
             const pid_t loop = busy ? StartBusyLoop(std::stoi(cpu)) : -1;
             for (int run = 0; run < 2 && fault.empty(); ++run) {
-                bench::Played played;
                 const std::vector<std::string> command = {"/usr/bin/taskset", "-c", cpu, RUNNER_EXE_PATH, "-game",
                                                           (folder / (run == 0 ? "short.win" : "long.win")).string()};
-                if (!bench::Play(folder, command, played, 3600))
+                if (!PlayOnce(folder, command, figures[busy][run], 3600))
                     fault = "the runner printed no result";
-                resident[busy][run] = played.peakResidentMb;
             }
             if (loop > 0) {
                 kill(loop, SIGKILL);
@@ -358,11 +431,23 @@
         return;
     }
     const char* names[2] = {"alone", "busy"};
+    const int lateFrames = kWeakRefsLongFrames - kWeakRefsShortFrames;
+    double lateFrameMs[2] = {};
     for (int busy = 0; busy < 2; ++busy) {
-        state.counters[std::string(names[busy]) + "_3000_mb"] = resident[busy][0];
-        state.counters[std::string(names[busy]) + "_30000_mb"] = resident[busy][1];
-        state.counters[std::string(names[busy]) + "_ratio"] = resident[busy][1] / resident[busy][0];
-    }
+        const std::string name = names[busy];
+        const Figures& shortRun = figures[busy][0];
+        const Figures& longRun = figures[busy][1];
+        const double shortMb = bench::Median(shortRun.residentMb);
+        const double longMb = bench::Median(longRun.residentMb);
+        state.counters[name + "_3000_mb"] = shortMb;
+        state.counters[name + "_30000_mb"] = longMb;
+        state.counters[name + "_ratio"] = longMb / shortMb;
+        state.counters[name + "_early_cpu_ms"] = bench::Median(shortRun.cpuSeconds) * 1000.0 / kWeakRefsShortFrames;
+        state.counters[name + "_late_cpu_ms"] = FrameMs(longRun.cpuSeconds, shortRun.cpuSeconds, lateFrames);
+        lateFrameMs[busy] = FrameMs(longRun.elapsedSeconds, shortRun.elapsedSeconds, lateFrames);
+        state.counters[name + "_late_frame_ms"] = lateFrameMs[busy];
+    }
+    state.counters["busy_slowdown"] = lateFrameMs[1] / lateFrameMs[0];
 }
 
 } // namespace
